LayoutOf asks an object for its Canvas, and on finding none hands it to ChildLayout, which asks the same object again. This happens at every level between a widget and its canvas. Nothing is cached, so each query for a widget's rectangle pays for the repeated search.

Please rework the layout code so that LayoutOf asks each object on the way up for its Canvas only once, and so that the canvas rule is separate from the placement arithmetic. Both functions must keep their signatures and return the same layouts as today, including for nested canvases and for objects without a canvas.

LayoutOf first calls GetComponent<Canvas> on the object. If there is a canvas, its RootLayout is the answer. Otherwise the function takes the parent's layout, or an empty RectLayout at the root, and passes it with the object to ChildLayout. ChildLayout opens with the same GetComponent<Canvas> call on the same object. On this path the second call can only repeat the answer of the first, because nothing between the two changes the object's components.

The repeated search is not free. GetComponent walks the object's component list and tries a dynamic_cast on each entry until one matches. For an object without a canvas there is no match, so the walk always runs to the end of the list. That is the normal case for everything below the canvas, so LayoutOf runs the complete unsuccessful search twice for each of those objects.

A button in a panel under a canvas shows the count. At present LayoutOf asks the button, then the panel, then the canvas object, where it finds the Canvas and takes RootLayout. On the way back down ChildLayout asks the panel again and then the button again. That makes five canvas searches for three objects. With the repetition gone there are three, one per object.

Without any canvas above, the ratio is a full two to one. A root object with one child costs four canvas searches today: LayoutOf asks the child and the root, then ChildLayout asks the root and the child. Afterwards it costs two. The RectTransform search is a separate matter. It already happens once per placed object, and it stays that way.

This matters because layouts are computed afresh on each call. RectTransform's getters, the slider and the scroll list all go through LayoutOf, and a single piece of input handling may well ask more than once. I do not expect a dramatic gain from this, and I have no measurement to quote. The waste is nevertheless plain from the code, and it grows with the depth of the widget.

The cause is that ChildLayout does two jobs. It applies the rule that a canvas starts afresh from the screen, and it does the arithmetic that places an ordinary object in a parent rectangle. LayoutOf needs only the second job at that point, but it cannot get it without the first. So I give the arithmetic its own internal function, PlaceInParent, whose precondition is that the object carries no canvas. ChildLayout checks for a canvas and then calls it, and LayoutOf calls it directly after its own check.

The shortest alternative is to drop the check from LayoutOf and let ChildLayout deal with the canvas. That would be wrong for the cost, because LayoutOf must know about the canvas before it climbs: without that knowledge it would compute the layouts above a nested canvas only to discard them. Dropping the check from ChildLayout is no better. The draw list, the raycaster and the state report walk down the tree with ChildLayout, and they rely on it to recognise a canvas on a child.

I also consider replacing the recursion in LayoutOf with a loop. A child's rectangle depends on its parent's rectangle through the anchors, so the composition has to run from the top down, while the walk to find the canvas runs from the bottom up. A loop would therefore have to store the chain of objects, most naturally in a std::vector, which means a heap allocation on each call. Interface trees are probably shallow enough that the recursion is harmless, so I keep it.

While the arithmetic moves into its own function, I separate two self-contained parts of it. LocalRectOf turns a placement and the span between the anchors into the widget's own rectangle, including the clamp that stops a negative size delta from turning the widget inside out. ChildToParent turns the transform's rotation and scale, together with the pivot point, into the affine map. PlaceInParent then reads as anchors, pivot, map and rectangle, and each explanatory comment sits beside the expression it explains.

The results must not move at all, so I keep every floating-point expression as it stands, with the same operands in the same order. Take a parent rectangle that runs from -500 to 500 on x, anchors at 0.25 and 0.75, a size delta of -100, a pivot of 0.5 and no anchored offset. Today anchorLow is -250, anchorHigh is 250, span is 500 and size is 400. The local rectangle therefore runs from -200 to 200, with the pivot at 0 in the parent. Under the new structure LocalRectOf receives the span of 500 and the placement, and it returns the same -200 to 200.

The clamp deserves the same check. With a span of 50 and a size delta of -80 the sum is -30, and std::max brings it to 0, so the widget is empty on that axis. LocalRectOf evaluates the same std::max per axis. The pivot point does not depend on the clamped size, either now or afterwards, because it is computed from the span itself. An over-shrunk widget therefore stays at its anchor point as it does today.

Two boundary cases in LayoutOf need care. A root object without a canvas is placed in a default RectLayout today, and it still is, through a conditional expression of the same form that RectTransform already uses for its parent layout. A canvas nested below another canvas still ends the climb at once, because the check at the top of LayoutOf comes before any look at the parent. Neither the outer canvas nor the nested object's own transform plays a part.

PlaceInParent has a precondition that the compiler does not enforce: called on a canvas object, it would place that object like an ordinary widget. I keep it in an unnamed namespace, so only the two functions in this source file can reach it, and each of them calls it straight after its own canvas check. The comment above it states the condition. I do not add an assertion, because an assertion would need the very lookup that I am getting rid of.

A test should pin the agreement between the two routes. For a tree with stretched, turned and scaled widgets, LayoutOf on a leaf should equal the layout reached by starting from the canvas's RootLayout and applying ChildLayout one object at a time. A nested canvas and a parentless object belong in the same test, compared with RootLayout and with ChildLayout on an empty RectLayout. The number of searches is harder to assert without instrumenting GetComponent, so I would leave that to review. The header needs no change, since both public signatures and their documented meaning stay as they are.

@@ -1,5 +1,7 @@
 // Widget geometry: anchors, pivot and size delta inside the parent rectangle, then scale and z
-// rotation about the pivot, composed from the canvas down.
+// rotation about the pivot, composed from the canvas down. ChildLayout takes one step for callers
+// that walk down the tree themselves; LayoutOf starts at any object and climbs to its canvas
+// first. Both place an ordinary object through PlaceInParent.
 #include "engine/ui/RectLayout.h"
 
 #include <algorithm>
@@ -29,11 +31,32 @@
     return length > 1e-6F ? glm::vec2{turned.x / length, turned.y / length} : glm::vec2{1.0F, 0.0F};
 }
 
+// The map from a child's own units to those of its parent. Only rotation and scale are taken from
+// the transform; the position comes from the anchors.
+UiAffine ChildToParent(const Transform& transform, glm::vec2 pivotInParent) noexcept {
+    const glm::vec2 direction = XAxisDirection(transform.LocalRotation());
+    const glm::vec3& scale = transform.LocalScale();
+    // The second axis is the first turned a quarter counter-clockwise, and each is scaled on its
+    // own. The pivot is the origin of the child's space, so turning and scaling leave it in place.
+    return UiAffine{direction * scale.x, glm::vec2{-direction.y, direction.x} * scale.y,
+                    pivotInParent};
+}
+
 std::array<glm::vec2, 4> CornersOf(const UiAffine& map, const UiRect& rect) noexcept {
     // The corners run round the rectangle from min through bottom right, max and top left, not row
     // by row.
     return {map.ApplyToPoint(rect.min), map.ApplyToPoint({rect.max.x, rect.min.y}),
             map.ApplyToPoint(rect.max), map.ApplyToPoint({rect.min.x, rect.max.y})};
+}
+
+// The widget's own rectangle with the pivot as its origin; `span` is the distance between its
+// anchors in the parent's units.
+UiRect LocalRectOf(const RectPlacement& placement, glm::vec2 span) noexcept {
+    // A size delta that shrinks a stretched widget past nothing leaves it empty, not inside out.
+    const glm::vec2 size{std::max(0.0F, span.x + placement.sizeDelta.x),
+                         std::max(0.0F, span.y + placement.sizeDelta.y)};
+    // A width of 400 with pivot 0.5 runs from -200 to 200, and with pivot 0 from 0 to 400.
+    return UiRect{-placement.pivot * size, (glm::vec2{1.0F} - placement.pivot) * size};
 }
 
 }  // namespace
@@ -77,12 +100,11 @@
     return local && localRect.Contains(*local);
 }
 
-RectLayout ChildLayout(const RectLayout& parent, const SceneObject& child) {
-    // A canvas below another starts afresh from the screen: neither the parent layout nor its own
-    // transform plays a part.
-    if (const Canvas* canvas = child.GetComponent<Canvas>()) {
-        return canvas->RootLayout();
-    }
+namespace {
+
+// Places an object in its parent's rectangle. The caller has already made sure that the object
+// carries no canvas: the search goes through all its components, so it is not repeated here.
+RectLayout PlaceInParent(const RectLayout& parent, const SceneObject& child) {
     const RectTransform* rectTransform = child.GetComponent<RectTransform>();
     const RectPlacement placement =
         rectTransform != nullptr ? rectTransform->Placement() : RectPlacement::FillParent();
@@ -95,37 +117,36 @@
     const glm::vec2 anchorLow = parentRect.min + parentSize * placement.anchorMin;
     const glm::vec2 anchorHigh = parentRect.min + parentSize * placement.anchorMax;
     const glm::vec2 span = anchorHigh - anchorLow;
-    // A size delta that shrinks a stretched widget past nothing leaves it empty, not inside out.
-    const glm::vec2 size{std::max(0.0F, span.x + placement.sizeDelta.x),
-                         std::max(0.0F, span.y + placement.sizeDelta.y)};
     const glm::vec2 pivotInParent = anchorLow + span * placement.pivot + placement.anchoredPosition;
 
-    // Only rotation and scale are taken from the transform; the position comes from the anchors.
-    const Transform& transform = child.GetTransform();
-    const glm::vec2 direction = XAxisDirection(transform.LocalRotation());
-    const glm::vec3& scale = transform.LocalScale();
-    // The second axis is the first turned a quarter counter-clockwise, and each is scaled on its
-    // own. The pivot is the origin of the child's space, so turning and scaling leave it in place.
-    const UiAffine childToParent{direction * scale.x, glm::vec2{-direction.y, direction.x} * scale.y,
-                                 pivotInParent};
-
-    // A width of 400 with pivot 0.5 runs from -200 to 200, and with pivot 0 from 0 to 400.
-    return RectLayout{parent.toCanvas.Then(childToParent),
-                      UiRect{-placement.pivot * size, (glm::vec2{1.0F} - placement.pivot) * size},
+    const UiAffine childToParent = ChildToParent(child.GetTransform(), pivotInParent);
+    return RectLayout{parent.toCanvas.Then(childToParent), LocalRectOf(placement, span),
                       parent.canvas};
 }
 
+}  // namespace
+
+RectLayout ChildLayout(const RectLayout& parent, const SceneObject& child) {
+    // A canvas below another starts afresh from the screen: neither the parent layout nor its own
+    // transform plays a part.
+    if (const Canvas* canvas = child.GetComponent<Canvas>()) {
+        return canvas->RootLayout();
+    }
+    return PlaceInParent(parent, child);
+}
+
 RectLayout LayoutOf(const SceneObject& object) {
+    // The same rule as in ChildLayout, but checked before the climb: nothing above a canvas has to
+    // be laid out.
     if (const Canvas* canvas = object.GetComponent<Canvas>()) {
         return canvas->RootLayout();
     }
     const Transform* parent = object.GetTransform().Parent();
-    if (parent == nullptr) {
-        return ChildLayout(RectLayout{}, object);
-    }
     // The recursion climbs to the nearest canvas or the root and then composes downwards, so each
-    // call costs as much as the object is deep.
-    return ChildLayout(LayoutOf(parent->Owner()), object);
+    // call costs as much as the object is deep. A root without a canvas lies on an empty layout.
+    const RectLayout parentLayout = parent != nullptr ? LayoutOf(parent->Owner()) : RectLayout{};
+    // The object is known to have no canvas by now; ChildLayout would only search for it again.
+    return PlaceInParent(parentLayout, object);
 }
 
 }  // namespace gravetap::engine
